The pause panel looks lopsided. In a wide window, the title almost touches the top edge of the dark box, while an empty band is left under the key hints. In a narrow window, the box itself sits above the middle of the screen. Centre the column of title, buttons, note and hints in the box with equal spacing between rows, and centre the box in the window, in both arrangements. Keep the size of each element.

Each part of the panel has two vertical positions typed by hand, one for the wide placement and one for the narrow one. Canvas coordinates run downwards, so a negative y lies above the middle. In the wide placement the box is 389 high and centred at 0, so it spans -194.5 to 194.5. The title is centred at -153 with height 66 and therefore starts at -186, whereas the keys text is centred at 126 with height 52 and ends at 152. That leaves 8.5 units above the column and 42.5 below it.

The narrow placement has a different fault. Its column nearly fills the 440-high box, but the box is placed at y -20, so it spans -240 to 200 around the window's middle. The column's numbers were evidently chosen to follow that offset, so moving the box alone would push the title, which starts at -232, out of a box that then starts at -220. The row spacing is uneven too: 8 and 6 units in the wide column, 10 and 8 in the narrow one.

I could simply retype the ten y values. That would fix today's picture, but the same drift would return as soon as somebody changed a height, because every row below it would need a new number as well. The heights are the real choices here, so I keep them in one table per placement and derive each row's y from them. The `middle` lambda sums the heights and gaps above a row and those below it, and half the difference is the row's offset from the column's middle. A layout component would be too much for five fixed rows, and the existing `PlaceWhenNarrow` calls still do the switching.

With a gap of 8, the wide column is 308 units of rows plus 32 of gaps, 340 in all. The title has nothing above it and 274 below, so it moves from -153 to -137 and starts at -170. The keys text moves from 126 to 144 and ends at 170. Both margins inside the 389-high box become 24.5. In the narrow placement the column is 414 high, the title goes from -199 to -174 and the keys text from 148 to 167. With the box at 0, both margins are 13.

Widths, heights, font sizes, colours and text keys stay as they are, so each text gets the same rectangle size to fit into as before. The box sizes do not change either, and the narrow box now reaches 220 units from the middle instead of 240, so it asks for less height around the centre. The match scene only calls `AddPausePanel(scene)`, so nothing changes for that caller. Anything that presses the buttons at fixed screen coordinates rather than by object name would need checking, because Resume and Main menu move down by 16 units in the wide placement.

A test should lay the panel out once at a canvas width above 700 and once below it. In each case it should check that the distance from the box's top to the title equals the distance from the keys text to the box's bottom, that neighbouring rows are 8 units apart, and that the box is centred on the canvas. Checking those relations is better than pinning the y values, since the relations are what must survive a later change of a height.

@@ -23,23 +23,43 @@
   // Each part has its wide placement and its narrow one (a tall window at large text sizes).
   constexpr float kNarrow = 700;
   constexpr float kNarrowWidth = 340;
-  auto narrow = [&](GameObject& o, float y, float height) -> GameObject& {
-    PlaceWhenNarrow(o, Anchor::Center, {0, y}, {kNarrowWidth, height}, kNarrow);
+  // The parts stand in one column, top to bottom in this order, centred on the box either way.
+  enum Row { kTitle, kResume, kMenu, kNote, kKeys, kRows };
+  constexpr float kWideHeights[kRows] = {66, 72, 64, 54, 52};
+  constexpr float kNarrowHeights[kRows] = {66, 72, 64, 100, 80};
+  constexpr float kGap = 8;
+  // How far the middle of `row` lies below the middle of the whole column.
+  auto middle = [](const float (&heights)[kRows], Row row) {
+    float above = 0, below = 0;
+    for (int i = 0; i < row; ++i) above += heights[i] + kGap;
+    for (int i = row + 1; i < kRows; ++i) below += heights[i] + kGap;
+    return (above - below) / 2;
+  };
+  auto narrow = [&](GameObject& o, Row row) -> GameObject& {
+    PlaceWhenNarrow(o, Anchor::Center, {0, middle(kNarrowHeights, row)}, {kNarrowWidth, kNarrowHeights[row]}, kNarrow);
     return o;
   };
   GameObject& box = widgets::AddPanel(p, "Box", Anchor::Center, {0, 0}, {680, 389}, Color{0.05f, 0.07f, 0.13f, 0.92f});
-  PlaceWhenNarrow(box, Anchor::Center, {0, -20}, {380, 440}, kNarrow);
-  narrow(AddLocalText(p, "Title", Anchor::Center, {0, -153}, {640, 66}, "pauseTitle", 54, Color::Bytes(255, 220, 60)), -199, 66)
+  PlaceWhenNarrow(box, Anchor::Center, {0, 0}, {380, 440}, kNarrow);
+  narrow(AddLocalText(p, "Title", Anchor::Center, {0, middle(kWideHeights, kTitle)}, {640, kWideHeights[kTitle]},
+                      "pauseTitle", 54, Color::Bytes(255, 220, 60)),
+         kTitle)
       .GetComponent<Text>()
       ->outline = true;
-  GameObject& resume = narrow(AddLocalButton(p, "Resume", Anchor::Center, {0, -76}, {360, 72}, "pauseResume",
+  GameObject& resume = narrow(AddLocalButton(p, "Resume", Anchor::Center, {0, middle(kWideHeights, kResume)},
+                                             {360, kWideHeights[kResume]}, "pauseResume",
                                              Color::Bytes(26, 132, 60), Color::White(), 34),
-                              -120, 72);
-  GameObject& menu = narrow(AddLocalButton(p, "MainMenu", Anchor::Center, {0, 0}, {360, 64}, "pauseMenu",
+                              kResume);
+  GameObject& menu = narrow(AddLocalButton(p, "MainMenu", Anchor::Center, {0, middle(kWideHeights, kMenu)},
+                                           {360, kWideHeights[kMenu]}, "pauseMenu",
                                            Color::Bytes(90, 96, 110), Color::White(), 30),
-                            -44, 64);
-  narrow(AddLocalText(p, "Note", Anchor::Center, {0, 67}, {640, 54}, "pauseNote", 20, Color::Bytes(200, 208, 222)), 48, 100);
-  narrow(AddPromptText(p, "Keys", Anchor::Center, {0, 126}, {640, 52}, "pauseKeys", 19, Color::Bytes(160, 170, 190)), 148, 80);
+                            kMenu);
+  narrow(AddLocalText(p, "Note", Anchor::Center, {0, middle(kWideHeights, kNote)}, {640, kWideHeights[kNote]},
+                      "pauseNote", 20, Color::Bytes(200, 208, 222)),
+         kNote);
+  narrow(AddPromptText(p, "Keys", Anchor::Center, {0, middle(kWideHeights, kKeys)}, {640, kWideHeights[kKeys]},
+                       "pauseKeys", 19, Color::Bytes(160, 170, 190)),
+         kKeys);
 
   auto& pause = canvas.AddComponent<PauseMenu>();
   pause.panel = &panel;
